The bridge's "unplug" and "replug" commands accept a delay that is not a whole number. "unplug x250" takes effect at once and "unplug 1.5" after 1 ms, and both reply "ok". Such a line should get an error reply and change nothing, so that a mistyped test script does not pass unnoticed.

command reads the optional number with a single `in >> value` and keeps only whether that extraction succeeded, in hasValue. As the comment there says, a missing number and a non-numeric one both leave it false, and a missing number means that "unplug" acts at once. A delay that cannot be read therefore becomes an immediate unplug. Extraction also stops at the first character that does not belong to the number, so whatever follows the digits is ignored. The replug branch probably tests hasValue in the same way, so the check should cover both verbs.

I need to know whether any argument follows the verb, separately from whether it parses. Skipping whitespace with std::ws and looking at eof() before the extraction answers that. Looking at eof() after the extraction is not enough for the first question, because a lone "-" or an out-of-range number can fail and still reach the end of the line. A second std::ws after a successful extraction shows whether anything is left over. I prefer this to std::from_chars, which rejects a leading plus sign that the stream accepts today.

For "unplug x250", hasValue is false today, so the device goes away immediately. With the check, hasArgument is true and wholeNumber is false, so the reply is "error bad delay: unplug x250". For "unplug 1.5", value is 1 today and ".5" stays unread, which schedules the unplug 1 ms ahead; this line now gets the same kind of error. "unplug 250" still schedules, and trailing blanks or a carriage return are skipped as whitespace. A negative delay still parses and keeps its meaning of a past time.

The return comes before any plug change or schedule is touched, so a refused line leaves earlier schedules alone. The header already promises replies of the form "error ...", and main.cpp writes the returned string out, so callers need no change. The check is limited to the two plug verbs, which keeps the replies to other commands as they are. A test should pin down the error for "unplug x250", "replug 1.5" and "unplug 250 5", confirm that the device stays as it was, and confirm that bare "unplug" and "unplug 250" still reply "ok".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace photara::tools {
@@ -93,8 +94,18 @@
     long value = 0;
     in >> verb;
     // The number is optional. "unplug 250" schedules the unplug 250 ms from now, while "unplug"
-    // alone acts at once. A missing or non-numeric value leaves hasValue false.
+    // alone acts at once. A missing or non-numeric value leaves hasValue false; hasArgument tells
+    // the two apart.
+    const bool hasArgument = !(in >> std::ws).eof();
     const bool hasValue = static_cast<bool>(in >> value);
+    // A delay that is not a whole number of milliseconds is refused before anything changes.
+    // Otherwise "unplug x250" would act at once and "unplug 1.5" after 1 ms.
+    if (verb == "unplug" || verb == "replug") {
+        const bool wholeNumber = hasValue && (in >> std::ws).eof();
+        if (hasArgument && !wholeNumber) {
+            return "error bad delay: " + line;
+        }
+    }
     // Measured from the time the command is parsed, not from runDue's now. A negative value gives
     // a past time, which the next runDue carries out.
     const auto later = [&] { return Clock::now() + std::chrono::milliseconds(value); };
